The window registry tests leave parts of the registry's contract unchecked. No case here calls the unload that takes a window pointer or asks directly whether a window is the last one shown. The existing cases also say little about whether type and name lead to the same object, or what stays on the screen when an exit is refused. Please extend the tests to cover these points, including repeated unloads and showing a hidden window again by name. Keep every present check, and leave the program itself unchanged.

The registry promises at most one instance of each window class, whichever way a caller reaches it. A caller can use the type, through `get` and `show`, or the bare class name, through `find`, `showByName` and `loadByName`. A caller that already holds the window can also hand its pointer to `unload`. The present cases exercise the first two routes mostly in isolation, and they never use the third.

`oneInstanceLoadedOnce` shows the weakness clearly. It proves that `get` and `show` return the same address, that `first.loads` is 1 and that the window is visible. It never asks `find` for the name "dati", so nothing there ties the name route to that address. The natural extension is to compare `find` with `&first`, then call `get` once more and see that `loads` is still 1 and the window is still visible.

For these comparisons I use `QVERIFY` with `==` rather than `QCOMPARE`. `find` returns a `Form*`, while the test holds a `probe::dati` or another derived class. The built-in pointer comparison converts the derived pointer to its base without relying on a particular `QCOMPARE` overload for mixed pointer types. The failure message is a little poorer, but two addresses would tell the reader little anyway.

The bare-name rule deserves a direct check as well. `registeredUnderTheBareClassName` sees the name only through `isLoaded` and `objectName()`. `Forms::nameOf` is public and is what the typed functions use as their key, so I pin it for a class inside a namespace, `probe::datigas`, and for `frmSplash`, which has none. The expected values are "datigas" and "frmSplash".

`unload` has two overloads, and the header gives them one description: run `Form_Unload` and delete the window. I want a case that loads two windows and unloads both by pointer. After the first call the log must be exactly "dati", the other window must still be the one `find` returns, and `lastWindowUnloaded` must not have fired. After the second call the loaded count is 0 and the signal count is 1. If the pointer overload forgot to call `Form_Unload`, the log would be empty at the first comparison, whereas today no check in this file would call it directly.

Deletion needs some care in that case. `ShellFixture::flush` delivers the deferred deletions, so a `QPointer` to the first window should be tested for null only after the flush. Before it, I expect only that the registry no longer knows the window. This keeps the check independent of whether the object has already gone by the time `unload` returns.

The signal case, `lastWindowUnloadedOnlyWhenTheLastGoes`, stops as soon as the signal has fired once. Two questions remain open: whether a repeated unload of a name that is already gone stays silent, and whether the signal works a second time. Take the sequence in which "dati" and then "datigas" are unloaded, followed by "datigas" again. The signal count must stay at 1 and the log must hold two names. If `dati` is then loaded afresh and unloaded, the count must become 2. At present the test ends at the first 1, so a registry that fired only once in its life would pass it.

The title-bar case checks the log and which windows stay loaded. It does not check that `dati` is still on the screen, nor that no question was put to the user. Both follow from the rule that closing a window is the exit only when no other window is shown. I add them because a stray question is something the user would notice, and the scripted messages record every one.

That same rule depends on `isLastShown`, which is public and which these cases touch only indirectly. Its contract concerns windows on the screen, not loaded ones, so the test should separate the two. With `dati` shown and `datigas` loaded but hidden, the answer is true for `dati` and false for `datigas`. Once both are shown it is false for both. After `dati` is hidden, the loaded count is still 2, yet the answer for `datigas` becomes true. An implementation that counted loaded windows would fail at the first question.

I considered covering this through more `close` calls instead. That would bring in the exit question and its preset answers at each step, and a failure would not say whether the visibility rule or the exit procedure was wrong. Asking `isLastShown` directly is shorter, and the existing closing cases already show the rule in use.

For the refused exit, `closingTheLastShownWindowIsTheExit` currently checks that `close` returns false and that three windows remain loaded. A window that had been hidden on No would still satisfy a loaded count of 3, although the user would be left with nothing on the screen. So after No I also want the window visible, the unload log empty and the same object registered. After Yes, the splash should be the only loaded window, and `unanswered` should be 0, so that no question beyond the prepared answers slipped in.

The splash case has a similar gap. A loaded count of 0 shows that the hidden window left the registry, but not that its unload procedure ran. The probe windows write into the log from `Form_Unload`, while the splash is not a probe, so the expected log is exactly "datigas".

By name, `windowsReachedByName` shows a window once and stops. I hide it and ask for it again. `showByName` must return true, the same object must become visible, and `loads` and the loaded count must both stay at 1. In `windowsLoadedByName`, a plain callback has no loader, so `loadByName` returns false and `opened` stays 0. The other half of that contract is that `showByName` runs the callback, so `opened` becomes 1. The header also says that `loadByName` fails only when the window is neither loaded nor enrolled with a loader. A window loaded by type and never enrolled must therefore give true, and after its unload the same call must give false.

All of this fits in the existing fixture and needs no new include, since `QPointer` and `QSignalSpy` are already there. The comment at the top should also mention the pointer route and the on-screen rule, because it describes what the file tests. I have only the registry's declarations and their comments to go by for the pointer overload and for `isLastShown`, so their definitions still have to be checked against these expectations. I keep to what those comments state, and leave out cases they do not settle, such as passing a null pointer.

@@ -4,7 +4,9 @@
  * or by bare class name through find, canShow, showByName and loadByName once enrolled. Each
  * registered window exists at most once until unloaded, and the lastWindowUnloaded signal fires
  * only when the loaded count reaches zero. Closing the last shown window asks the exit question,
- * while closing the splash quietly unloads any hidden windows.
+ * while closing the splash quietly unloads any hidden windows. Whether a window is reached by type,
+ * by name or by pointer, it must be the same object, and isLastShown must count only the windows
+ * on the screen, not those loaded and hidden.
  */
 #include "ProbeWindows.h"
 #include "QtTestRegistry.h"
@@ -32,6 +34,11 @@
         QCOMPARE(first.loads, 1);
         QCOMPARE(f.forms.loadedCount(), 1);
         QVERIFY(again.isVisible());
+        // The name leads to that object too, and a later get neither loads it again nor hides it.
+        QVERIFY(f.forms.find(QStringLiteral("dati")) == &first);
+        QVERIFY(&f.forms.get<probe::dati>() == &first);
+        QCOMPARE(first.loads, 1);
+        QVERIFY(first.isVisible());
     }
 
     void registeredUnderTheBareClassName() {
@@ -39,6 +46,9 @@
         f.forms.get<probe::datigas>();
         QVERIFY(f.forms.isLoaded(QStringLiteral("datigas")));
         QCOMPARE(f.forms.find(QStringLiteral("datigas"))->objectName(), QStringLiteral("datigas"));
+        // nameOf drops the namespace where there is one and leaves other names alone.
+        QCOMPARE(Forms::nameOf<probe::datigas>(), QStringLiteral("datigas"));
+        QCOMPARE(Forms::nameOf<frmSplash>(), QStringLiteral("frmSplash"));
     }
 
     void createdAfreshAfterUnload() {
@@ -68,6 +78,27 @@
         QCOMPARE(last.count(), 0);
     }
 
+    // unload given the window itself does what unload given its name does: that window alone is
+    // unloaded and deleted, and the signal waits for the last one.
+    void unloadedByPointerAsByName() {
+        ShellFixture f;
+        QPointer<probe::dati> first = &f.forms.get<probe::dati>();
+        probe::datigas& second = f.forms.get<probe::datigas>();
+        QSignalSpy last(&f.forms, &Forms::lastWindowUnloaded);
+        f.forms.unload(first.data());
+        QCOMPARE(unloadLog(), QStringList{QStringLiteral("dati")});
+        QVERIFY(!f.forms.isLoaded(QStringLiteral("dati")));
+        QVERIFY(f.forms.find(QStringLiteral("datigas")) == &second);
+        QCOMPARE(last.count(), 0);
+        // The deletion may be deferred, so the pointer is tested only after the flush.
+        ShellFixture::flush();
+        QVERIFY(first.isNull());
+        f.forms.unload(&second);
+        QCOMPARE(unloadLog(), (QStringList{"dati", "datigas"}));
+        QCOMPARE(f.forms.loadedCount(), 0);
+        QCOMPARE(last.count(), 1);
+    }
+
     void lastWindowUnloadedOnlyWhenTheLastGoes() {
         ShellFixture f;
         f.forms.get<probe::dati>();
@@ -78,6 +109,14 @@
         QCOMPARE(last.count(), 0);
         f.forms.unload(QStringLiteral("datigas"));
         QCOMPARE(last.count(), 1);
+        // A repeated unload finds no window: nothing is logged and the signal stays silent.
+        f.forms.unload(QStringLiteral("datigas"));
+        QCOMPARE(unloadLog(), (QStringList{"dati", "datigas"}));
+        QCOMPARE(last.count(), 1);
+        // A window loaded afterwards is the last one in its turn, so the signal fires again.
+        f.forms.get<probe::dati>();
+        f.forms.unload(QStringLiteral("dati"));
+        QCOMPARE(last.count(), 2);
     }
 
     void titleBarCloseUnloadsOnlyThatWindow() {
@@ -88,6 +127,27 @@
         QCOMPARE(unloadLog(), QStringList{QStringLiteral("datigas")});
         QVERIFY(f.forms.isLoaded(QStringLiteral("dati")));
         QVERIFY(!f.forms.isLoaded(QStringLiteral("datigas")));
+        // dati is still on the screen, so this close is no exit and nothing is asked.
+        QVERIFY(f.forms.find(QStringLiteral("dati"))->isVisible());
+        QVERIFY(f.services.messages.shown.empty());
+    }
+
+    // The last shown window is judged by what is on the screen: a window
+    // loaded but hidden does not count, before its first show or after.
+    void hiddenWindowsDoNotCountAsShown() {
+        ShellFixture f;
+        probe::dati& first = f.forms.show<probe::dati>();
+        probe::datigas& second = f.forms.get<probe::datigas>();
+        QVERIFY(f.forms.isLastShown(&first));
+        // Seen from the hidden datigas, dati is another window on the screen.
+        QVERIFY(!f.forms.isLastShown(&second));
+        f.forms.show<probe::datigas>();
+        QVERIFY(!f.forms.isLastShown(&first));
+        QVERIFY(!f.forms.isLastShown(&second));
+        // Hiding dati keeps it loaded, yet leaves datigas alone on the screen.
+        first.hide();
+        QCOMPARE(f.forms.loadedCount(), 2);
+        QVERIFY(f.forms.isLastShown(&second));
     }
 
     // Closing the last window on the screen is the exit, with its
@@ -105,11 +165,18 @@
         f.services.messages.answer(MsgAnswer::No);
         QVERIFY(!shown.close());
         QCOMPARE(f.forms.loadedCount(), 3);
+        // The refused close leaves the same window on the screen, with nothing unloaded.
+        QVERIFY(shown.isVisible());
+        QVERIFY(f.forms.find(QStringLiteral("dati")) == &shown);
+        QVERIFY(unloadLog().isEmpty());
         QCOMPARE(f.services.messages.shown.back().text, QStringLiteral("Vuoi uscire da Tubarex?"));
         f.services.messages.answer(MsgAnswer::Yes);
         shown.close();
         QCOMPARE(unloadLog(), (QStringList{"dati", "datigas", "frontespizio"}));
         QVERIFY(f.forms.find(QStringLiteral("frmSplash"))->isVisible());
+        // Only the splash is left, and no question went beyond the two preset answers.
+        QCOMPARE(f.forms.loadedCount(), 1);
+        QCOMPARE(f.services.messages.unanswered, 0);
         // The splash now shown stays loaded, so the count never reaches zero and the signal does
         // not fire.
         QCOMPARE(last.count(), 0);
@@ -124,6 +191,8 @@
         // The splash is the only shown window, so closing it unloads the hidden datigas without
         // asking anything.
         f.forms.show<frmSplash>().close();
+        // The splash is no probe window, so the log holds the hidden window alone.
+        QCOMPARE(unloadLog(), QStringList{QStringLiteral("datigas")});
         QCOMPARE(f.forms.loadedCount(), 0);
         QCOMPARE(last.count(), 1);
         QVERIFY(f.services.messages.shown.empty());
@@ -140,6 +209,13 @@
         QVERIFY(f.forms.canShow(QStringLiteral("dati")));
         QVERIFY(f.forms.showByName(QStringLiteral("dati")));
         QVERIFY(f.forms.find(QStringLiteral("dati"))->isVisible());
+        // Hidden and asked for again by name, the same window comes back without another load.
+        probe::dati& shown = f.forms.get<probe::dati>();
+        shown.hide();
+        QVERIFY(f.forms.showByName(QStringLiteral("dati")));
+        QVERIFY(shown.isVisible());
+        QCOMPARE(shown.loads, 1);
+        QCOMPARE(f.forms.loadedCount(), 1);
         QVERIFY(!f.forms.canShow(QStringLiteral("datigas")));
     }
 
@@ -163,6 +239,24 @@
         f.forms.enrol(QStringLiteral("dati"), [&opened] { ++opened; });
         QVERIFY(!f.forms.loadByName(QStringLiteral("dati")));
         QCOMPARE(opened, 0);
+        // The callback is still the way to show that name, so showByName runs it.
+        QVERIFY(f.forms.canShow(QStringLiteral("dati")));
+        QVERIFY(f.forms.showByName(QStringLiteral("dati")));
+        QCOMPARE(opened, 1);
+    }
+
+    // A window already loaded by type satisfies loadByName without being
+    // enrolled; once it is unloaded, the name alone can no longer load it.
+    void loadByNameAcceptsAWindowLoadedByType() {
+        ShellFixture f;
+        probe::frontespizio& loaded = f.forms.get<probe::frontespizio>();
+        QVERIFY(f.forms.loadByName(QStringLiteral("frontespizio")));
+        QVERIFY(f.forms.find(QStringLiteral("frontespizio")) == &loaded);
+        QCOMPARE(loaded.loads, 1);
+        QVERIFY(!loaded.isVisible());
+        f.forms.unload(QStringLiteral("frontespizio"));
+        QVERIFY(!f.forms.loadByName(QStringLiteral("frontespizio")));
+        QCOMPARE(f.forms.loadedCount(), 0);
     }
 };
 
